The standard uniforms test promises that every frame writes the camera into every registered program, yet it draws a single frame from a single camera pose. A viewer that wrote the values only once, or that served only the programs present at the first frame, would still pass. Please have the test also draw a second frame after the camera has moved again, with one more program registered between the two frames. All programs the test registers should then show the new camera's matrices and view direction. A failed comparison should say which frame and program it concerns.

The test grabs one frame and then, with the viewer's context current, reads the model view and projection matrices from the camera. From them it derives the view projection and normal matrices, and it compares the results with the uniforms of cameraA and cameraB. This shows that a frame writes correct values into programs that have not received any before. It shows nothing about a later frame, although the viewer has to rewrite these uniforms whenever it draws.

The gap matters because the first upload and the later ones do not do the same work. A program's parameter keeps a UniformLocationCache, so uploads after the first need no lookup by name, and GpuProgram also remembers the entries it last found for long-lived name strings. With one frame, the test probably exercises mostly the lookups that fill these caches and hardly the path that relies on them.

The second part of the gap is registration time. Both programs in the present loop exist before the frame is grabbed. If the viewer collected its programs once and kept that list, the loop would still find correct values in cameraA and cameraB, while a program registered later would stay without a camera. A program created between two frames is the direct way to pin this down.

So I want the same set of comparisons to run twice, against the camera as it stands after each frame. The comparisons sit inline in the test body today, and the expected values are local variables computed there once. Copying the whole block for the second frame would leave two versions of the expected normal matrix to keep in step. I therefore move the block into a helper, expectCameraUniforms, which takes the viewer, the program names and a label for the frame.

The helper computes the expected values from the viewer's camera on each call. That is the important property: the second call must not reuse the matrices of the first. It also means that the helper has to run after a frame, before the camera moves again, and with the viewer's context current, so its comment says this. The calculation itself stays as it is, including the inverse transpose for the normal matrix, the tolerance of 1e-6 on the direction and the check that In_NormalMatrix is remembered as a parameter.

I considered walking the whole registry in the helper instead of passing names. That would fit the wording of the test, but any other registered program without these uniforms would then fail for no good reason. Explicit names also prove that a program is present, because the lookup is followed by an ASSERT_NE. The first call passes cameraA and cameraB, and the second passes those two together with cameraLate.

Moving an ASSERT into a helper changes what it stops. Inside the test body, a missing program ends the test at once; inside a helper, it ends only the helper, and the test would go on to dereference the result of find("cameraA"). I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test at that point.

With two calls, the old trace, which holds only the program name, becomes ambiguous. A mismatch in cameraA could belong to either frame, and the reported line would be the same one in the helper. The trace therefore combines the frame label with the name, for example "second frame, program cameraA". Since the trace lives inside the loop, it does not leak from one program to the next or from the first call to the second.

One check after the loop depends on a local variable that goes away. The comparison of view[14] with -5.0f uses the view matrix computed in the test body, and it guards against the camera still standing at its start. I keep it in the test and read the model view matrix there for that purpose. It still inspects the camera of the first frame, because it runs before the camera moves a second time.

The second pose has to differ clearly from the first, or stale values could pass. The first frame looks from (1, 2, 6) to (0, 0.5, 0), which gives a direction of about (-0.16, -0.24, -0.96). I choose (-3, 1, 4) looking at (0.5, 0, 0), which gives about (0.65, -0.18, -0.74). The x component even changes its sign, and element 14 of the view matrix goes from about -6.38 to about -5.08.

Take a viewer that writes the uniforms on the first frame only. Under the present lines, viewDirection in cameraA reads about -0.16 in x, the camera says the same, and the test passes. Under the new lines, the second call expects about 0.65, while the uniform still holds -0.16, so the difference of about 0.81 fails against the 1e-6 tolerance. For a viewer that ignores late programs, cameraLate never receives the view direction, and its comparisons fail in the same call.

The late program is created while the viewer's context is current, since makeCurrent runs before the first comparison. Its creation and the second grab are captured just as the first grab is, and both must leave standard output empty, so a GL error printed while a location is reused also fails the test. The new frame comes before destroyAll, which removes the third program along with the others. The file's opening description mentions only one frame and two names, so it needs to describe the second round as well. I also include the vector header, because the new helper takes its names in a std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing a frame hands the camera's matrices and view direction to the registered GPU
  * programs. The test writes a small shader pair to disk, registers it under two names in the
- * viewer's context, moves the camera and grabs a frame. It then works out the expected values from
+ * viewer's context, moves the camera and grabs a frame. Then it registers the pair under a third
+ * name, moves the camera again and grabs another frame. Each time it takes the expected values from
  * the camera itself and compares them with what GL reports for the uniforms. The viewer's context
  * has to be current while programs are created, queried or destroyed.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using Kavren::GpuProgramRegistry;
 using Kavren::Test::captureOutput;
@@ -68,6 +70,41 @@
         EXPECT_NEAR(actual[static_cast<std::size_t>(i)], expected[i], 1e-5f) << what << " element " << i;
 }
 
+// Compares the uniforms of the named programs with what the viewer's camera holds now. Call it after
+// a frame, before the camera moves again and with the viewer's context current.
+void expectCameraUniforms(GLWidget* viewer, const std::vector<const char*>& names, const char* frame)
+{
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    viewer->camera()->getModelViewMatrix(modelView);
+    viewer->camera()->getProjectionMatrix(projection);
+    const Matrix4 view = fromDoubles(modelView);
+    const Matrix4 proj = fromDoubles(projection);
+    // The expected normal matrix is the inverse transpose of the view matrix, which keeps normals
+    // perpendicular to their surfaces.
+    Matrix4 normal = view;
+    normal.invert(1e-8f);
+    normal.transpose();
+    const qglviewer::Vec direction = viewer->camera()->viewDirection();
+
+    for (const char* name : names) {
+        SCOPED_TRACE(::testing::Message() << frame << ", program " << name);
+        Kavren::GpuProgram* program = GpuProgramRegistry::instance().find(name);
+        ASSERT_NE(program, nullptr);
+        const GLuint handle = program->getGLSLGpuProgram()->getShader()->getProgram();
+        expectMatrix(uniformValues(handle, "In_ViewMatrix", 16), view, "view");
+        expectMatrix(uniformValues(handle, "In_ProjectionMatrix", 16), proj, "projection");
+        expectMatrix(uniformValues(handle, "In_ViewProjectionMatrix", 16), proj * view, "view projection");
+        expectMatrix(uniformValues(handle, "In_NormalMatrix", 16), normal, "normal");
+        const std::vector<float> seen = uniformValues(handle, "viewDirection", 3);
+        EXPECT_NEAR(seen[0], direction.x, 1e-6);
+        EXPECT_NEAR(seen[1], direction.y, 1e-6);
+        EXPECT_NEAR(seen[2], direction.z, 1e-6);
+        // The frame remembers them as parameters of the program too.
+        EXPECT_NE(program->getParameter("In_NormalMatrix"), nullptr);
+    }
+}
+
 } // namespace
 
 TEST(StandardUniformsTest, EveryFrameWritesTheCameraIntoEveryRegisteredProgram)
@@ -98,42 +135,32 @@
     EXPECT_EQ(frame.out, "") << "no GL error while writing the uniforms";
 
     viewer->makeCurrent();
+    ASSERT_NO_FATAL_FAILURE(expectCameraUniforms(viewer, {"cameraA", "cameraB"}, "first frame"));
+    // The camera really moved away from its start, so the values are not defaults.
     GLdouble modelView[16];
-    GLdouble projection[16];
     viewer->camera()->getModelViewMatrix(modelView);
-    viewer->camera()->getProjectionMatrix(projection);
-    const Matrix4 view = fromDoubles(modelView);
-    const Matrix4 proj = fromDoubles(projection);
-    // The expected normal matrix is the inverse transpose of the view matrix, which keeps normals
-    // perpendicular to their surfaces.
-    Matrix4 normal = view;
-    normal.invert(1e-8f);
-    normal.transpose();
-    const qglviewer::Vec direction = viewer->camera()->viewDirection();
-
-    for (const char* name : {"cameraA", "cameraB"}) {
-        SCOPED_TRACE(name);
-        Kavren::GpuProgram* program = GpuProgramRegistry::instance().find(name);
-        ASSERT_NE(program, nullptr);
-        const GLuint handle = program->getGLSLGpuProgram()->getShader()->getProgram();
-        expectMatrix(uniformValues(handle, "In_ViewMatrix", 16), view, "view");
-        expectMatrix(uniformValues(handle, "In_ProjectionMatrix", 16), proj, "projection");
-        expectMatrix(uniformValues(handle, "In_ViewProjectionMatrix", 16), proj * view, "view projection");
-        expectMatrix(uniformValues(handle, "In_NormalMatrix", 16), normal, "normal");
-        const std::vector<float> seen = uniformValues(handle, "viewDirection", 3);
-        EXPECT_NEAR(seen[0], direction.x, 1e-6);
-        EXPECT_NEAR(seen[1], direction.y, 1e-6);
-        EXPECT_NEAR(seen[2], direction.z, 1e-6);
-        // The frame remembers them as parameters of the program too.
-        EXPECT_NE(program->getParameter("In_NormalMatrix"), nullptr);
-    }
-    // The camera really moved away from its start, so the values are not defaults.
-    EXPECT_NE(view[14], -5.0f);
+    EXPECT_NE(fromDoubles(modelView)[14], -5.0f);
     // Looking from (1, 2, 6) to (0, 0.5, 0), the direction's y is -1.5 / 6.26, about -0.24, so a
     // zero would mean the uniform was not written.
     EXPECT_NE(uniformValues(GpuProgramRegistry::instance().find("cameraA")->getGLSLGpuProgram()->getShader()->getProgram(),
                             "viewDirection", 3)[1],
               0.0f);
+
+    // The next frame has to serve a program that did not exist during the first one.
+    const auto builtLate = captureOutput([&] {
+        GpuProgramRegistry::instance().create("cameraLate", "shaders/camera.vert", "shaders/camera.frag", "");
+    });
+    EXPECT_EQ(builtLate.out, "");
+    // This view direction has a positive x and the first one a negative x, so values left over from
+    // the first frame cannot pass.
+    viewer->camera()->setPosition(qglviewer::Vec(-3.0, 1.0, 4.0));
+    viewer->camera()->lookAt(qglviewer::Vec(0.5, 0.0, 0.0));
+    const auto nextFrame = captureOutput([&] { viewer->grabFramebuffer(); });
+    EXPECT_EQ(nextFrame.out, "") << "no GL error while writing the uniforms again";
+
+    viewer->makeCurrent();
+    ASSERT_NO_FATAL_FAILURE(
+        expectCameraUniforms(viewer, {"cameraA", "cameraB", "cameraLate"}, "second frame"));
 
     // The programs go while the viewer's context is still current. After that the window is
     // released and the test context is made current again for later tests.
